The config tests pin the size limit with files whose size stays put between the size check and the read, and whose reads succeed. Please also cover a file that grows or shrinks after its size is taken, that arrives in short pieces, or that fails partway. Otherwise a half-read config.ini could pass for a whole one, or a grown file could slip past the limit, without any test failing.

The check next to the place I care about writes a file of 8 * kMaxConfigBytes and expects ReadIniFile to give no keys. That file is finished before the read begins, so its stated size and its real content agree. Nothing in such a check distinguishes code that trusts the stated size from code that goes by the bytes it actually receives. The header promises the second behaviour: ReadAtMost takes a file said to hold expectedBytes, and returns its content, or nothing when reading fails or the file turns out to hold more than maxBytes.

I could try to provoke the mismatch with a real file by writing to it from another thread while ReadIniFile runs. That would depend on timing, and a failed read is hard to produce portably on a scratch file. ReadAtMost already takes its reader as a function, so I can call it directly with a lambda that serves a string. This makes each situation deterministic, needs no platform branch, and lets the limit be 8 bytes instead of a mebibyte.

The lambda hands over at most 3 bytes per call, because a read may legitimately return less than was asked for. Once the content is used up it returns the row's atEnd value, which is 0 for the end of the file and -1 for a failed read. With expectedBytes 2 and content "abcdef", the result must be all six bytes, whereas code that stopped at the stated size would return only "ab". With expectedBytes 8 and content "abcdefghi", the ninth byte is past the limit and the result must be std::nullopt, not the first eight bytes. The present lines exercise neither input.

The other rows cover the remaining edges. Content of exactly 8 bytes is still accepted, so the limit is inclusive. A file that shrinks from 6 bytes to 3 gives "abc", with no padding up to the stated size. An empty file gives an empty string, which is a value and differs from std::nullopt. In the failing row, "abc" arrives and then the read returns -1 while 6 bytes are expected, so the partial text must be discarded. I leave out a failure that comes after all the stated bytes have arrived, because the header does not say whether the reader is called again at that point.

The result is compared as an optional string, so one EXPECT_EQ checks both whether there is content and what it is, and the row's name identifies a failure. The test needs no fixture, since it touches neither a scratch folder nor gAppConfig. It uses std::min, std::size_t and std::optional directly, so I include their standard headers instead of relying on other headers to bring them in. ReadAtMost itself should need no change, because every expected result follows from its declared contract.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "config/app_config.h"
@@ -213,6 +216,39 @@
     EXPECT_TRUE(ReadIniFile(path.wstring()).empty());
 }
 
+// A file can change between the look at its size and the reading, so what is read decides, not the
+// size it was said to have.
+TEST(ReadAtMost, GoesByTheBytesReadAndNotByTheSizeGiven) {
+    constexpr std::size_t maxBytes = 8;
+    const struct {
+        const char* name;
+        std::size_t expectedBytes;
+        std::string content;
+        // What the reader answers once the content is used up: 0 for the end, -1 for a failed read.
+        std::ptrdiff_t atEnd;
+        std::optional<std::string> result;
+    } cases[] = {
+        {"size as given", 6, "abcdef", 0, "abcdef"},
+        {"empty file is content too", 0, "", 0, ""},
+        {"exactly the limit", 8, "abcdefgh", 0, "abcdefgh"},
+        {"grew within the limit", 2, "abcdef", 0, "abcdef"},
+        {"grew past the limit", 8, "abcdefghi", 0, std::nullopt},
+        {"shrank", 6, "abc", 0, "abc"},
+        {"failed partway", 6, "abc", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::size_t given = 0;
+        const auto readSome = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            if (given == c.content.size()) return c.atEnd;
+            // At most 3 bytes a call, since a read may give less than it was asked for.
+            const std::size_t count = c.content.copy(buffer, std::min<std::size_t>(size, 3), given);
+            given += count;
+            return static_cast<std::ptrdiff_t>(count);
+        };
+        EXPECT_EQ(ReadAtMost(c.expectedBytes, maxBytes, readSome), c.result) << c.name;
+    }
+}
+
 TEST_F(ConfigFile, AFolderInItsPlaceReadsAsNoFile) {
     const auto path = folder_.path() / "config.ini";
     std::filesystem::create_directory(path);
